When a customer is saved in an alteration, a column counts as changed as soon as its typed text differs from the text first shown, even if both would be stored as the same value. A contact retyped with a trailing blank, or a commission typed as "5" over "5,00", is written again. If another workstation has changed that column meanwhile, the whole save is refused. When both copies from the load are given, such a column should count as untouched, so the other workstation's value stays. Real changes, conflicts on them, and saves without both copies must behave as today.

The update branch of GravaCliente decides what to write with the lambda mudou, which is true when there is no carregado or when c.Campo(col) differs from carregado->Campo(col). That is a comparison of two raw texts. The values that will really be bound are already in vals by then, but mudou does not look at them. So the decision rests on how the user typed something, not on what would end up in the row.

The consequence goes beyond a redundant assignment. Each column that mudou accepts also goes into alteradas, the list kept for the comparison with the stored row. GravaCliente is documented to refuse with kMsgRegistroAlterado when a column changed here was also changed in the database since the load. A column that only looks changed therefore takes part in that check and can block the whole save, including the columns the user really edited.

Take a column of type Texto that is loaded as "VENDAS", so carregado and lido both hold "VENDAS". The user touches the field and leaves "VENDAS " with a trailing blank. Today the two texts differ, so the column enters sets with the bound value "VENDAS", because that type is stored trimmed and in upper case, and it enters alteradas too. If another workstation has stored "COMPRAS" since the load, the save is refused. With the new rule the value "VENDAS" gives the same text as lido, the column is left out, and "COMPRAS" stays in the row.

The second example is an amount. A commission is loaded as "5,00" and the user retypes it as "5". The texts differ, so today the column is written with 5.0 and checked for a conflict. Under the new lines TentaLerValor reads the loaded "5,00" as 5, which equals the converted 5, and the column counts as untouched. If the user types "6" instead, 5 and 6 differ, so the column is written and checked exactly as before.

The question is what to compare the converted value with. One candidate is carregado, converted the same way. I reject it for two reasons. Converting the window's text again may throw, and it hides a legitimate correction: if an old row holds "vendas" in lower case and the user types "VENDAS", both texts convert to "VENDAS" and the correction would silently be dropped. The copy in lido is better, because it is the customer as CarregaCliente read it, with no trace of the window's masks.

So I turn the value to be written back into text with TextoDoValor and compare it with lido. In the case of the old row, "VENDAS" differs from "vendas", so the correction is still written. No new conversion of typed text is needed either, since vals is filled at the start of GravaCliente, where a text that does not convert already stops the save.

The comparison with carregado has to stay as the first test, though. The window may show a column in another form than the stored one, with a mask for example, or may show a letter where the column is null. If only lido decided, a column the user never touched could look changed because its normalised value differs from the old stored form. A column is therefore written when its text differs from carregado and its value also differs from lido. The new rule can only take columns out of the present list and never adds one.

Amounts need separate care. TextoDoValor formats them for display, probably with two decimals, so a typed "1,234" and a loaded "1,23" could come out as the same text. The user would then lose a real change if the column holds more decimals. For type Valor I compare numbers instead: the loaded text is read with TentaLerValor and compared with the unrounded converted value. 1.234 is not 1.23, so the column is still written.

Null values follow from the same helper. TextoDoValor gives an empty text for a null, so clearing a column that held something is a change, while typing blanks into a column that was empty is not. For an amount, an empty loaded text is not readable as a number, so the helper falls back to the text comparison, and a typed "0,00" over a null differs from the empty text. That keeps the distinction between null and zero for a user who fills the field in.

INATIVO is bound as the letter S or N, and a text that does not start with S becomes N. It has no row in CamposCliente, so it needs its own test, but the rule is the same: the letter to be written is compared with the letter in lido. An empty text over a loaded "N" is no longer written, whereas "S" over "N" still is.

The credit limit deserves a check of its own, because mudouLimite is computed separately and drives UltAltLimiteCredito. A limit whose amount differs from the loaded one also differs numerically from lido, so it remains in the Set list, provided limiteAnterior is the limit that was loaded, which is what the declaration asks of callers. A limit that is merely retyped in another form is left out, and mudouLimite is false for it as well. If nothing remains and the limit has not moved, sets is empty, a case the branch already handles.

For the structure, I move the decision out of GravaCliente into AlteracoesDoCliente, next to TextoDoValor, and have it return the Set pieces, the values and the column names together. These three lists are filled in step, and the rule now has enough conditions to deserve one place. Unpacking the result into sets, v and alteradas keeps the names that the rest of the branch works with. The function pairs vals with CamposCliente by index, so the comment on vals has to say that this order matters too.

The new rule applies only when both carregado and lido are given. Without carregado every column is written, and with carregado alone the text comparison decides, as today. The signature of GravaCliente does not change, so callers that pass neither copy get the same result. The comments that describe changes as a comparison of texts do become false, so I correct the opening comment, the one on TextoDoValor and the one on GravaCliente.

A test should load a customer, keep both copies, change a column directly in the database, and then save with that column merely retyped: the save succeeds and the other value stays. The same setup with a different value must still give kMsgRegistroAlterado and write nothing. Further cases worth pinning down are the old lower-case text corrected to capitals, an amount retyped as "5" over "5,00", a cleared column, and a save with carregado alone, which must still write the retyped column.

@@ -4,8 +4,9 @@
  * CarregaCliente turns columns into text, ValidaCliente judges the texts using facts that
  * FatosCliente fetched beforehand, and GravaCliente turns them back into typed values. Validation
  * has to come before saving, because the save itself only converts and does not repeat those
- * rules. An update compares texts with the loaded copy to write just the changed columns, and
- * refuses when the stored row has moved on in the meantime.
+ * rules. An update writes just the columns whose text was changed and whose value would differ
+ * from the one loaded, and refuses when the stored row has moved on in those columns in the
+ * meantime.
  */
 #include "partners/Clientes.h"
 
@@ -98,9 +99,10 @@
     return {};
 }
 
-// The way back from column to text, with null shown as empty. GravaCliente compares such texts to
-// find changes, so a new format here must match what the window hands back, or untouched columns
-// will look edited.
+// The way back from column to text, with null shown as empty. It serves the load and, through
+// IgualAoLido, the search for changes: a value about to be written is put in this same form and
+// compared with the loaded one. A format that drops part of a value would hide a change there,
+// which is why amounts are compared as numbers.
 QString TextoDoValor(const TCampoCliente& f, const QVariant& v) {
     if (v.isNull()) return QString();
     switch (f.Tipo) {
@@ -109,6 +111,56 @@
     case T::Inteiro: return QString::number(v.toLongLong());
     default: return v.toString();
     }
+}
+
+// True when writing the value would leave the column as CarregaCliente read it. "5" typed over
+// "5,00" is the same amount, but "1,234" over "1,23" is not, whatever the mask would show.
+bool IgualAoLido(const TCampoCliente& f, const QVariant& valor, const QString& textoLido) {
+    double lido = 0;
+    if (f.Tipo == T::Valor && !valor.isNull() && TentaLerValor(textoLido, lido)) return lido == valor.toDouble();
+    // Null and empty meet here as the empty text.
+    return TextoDoValor(f, valor) == textoLido;
+}
+
+// What an update writes: the pieces of its Set list, their values in the same order, and the names
+// of the changed columns for the comparison with the stored row.
+struct TAlteracoes {
+    QStringList Sets;
+    QVariantList Valores;
+    QStringList Colunas;
+};
+
+// Finds the columns to write; vals holds the converted values in the order of CamposCliente.
+// Without the loaded copy every column is written. With it, a column whose text is still the one
+// shown is left out, and with lido as well, so is one that was only typed in another form.
+TAlteracoes AlteracoesDoCliente(const TCliente& c, const QVariantList& vals, const TCliente* carregado,
+                                const TCliente* lido) {
+    TAlteracoes r;
+    // The text test comes first: the window may show a column in another form than the stored one,
+    // and such a column is not changed while nobody touches it.
+    const auto textoMudou = [&](const QString& col) { return !carregado || c.Campo(col) != carregado->Campo(col); };
+    const bool comparaLido = carregado && lido;
+
+    const auto& campos = CamposCliente();
+    for (int i = 0; i < vals.size(); ++i) {
+        const TCampoCliente& f = campos[size_t(i)];
+        if (!textoMudou(f.Coluna)) continue;
+        if (comparaLido && IgualAoLido(f, vals[i], lido->Campo(f.Coluna))) continue;
+        r.Sets << f.Coluna + QStringLiteral(" = :") + f.Coluna;
+        r.Valores << vals[i];
+        r.Colunas << f.Coluna;
+    }
+
+    // Not part of CamposCliente, so the loop above does not cover it. An INATIVO that does not
+    // start with S is written as N.
+    const QString colInativo = QStringLiteral("INATIVO");
+    const QString inativo = c.Campo(colInativo).startsWith(QLatin1Char('S')) ? QStringLiteral("S") : QStringLiteral("N");
+    if (textoMudou(colInativo) && !(comparaLido && inativo == lido->Campo(colInativo))) {
+        r.Sets << QStringLiteral("Inativo = :pInativo");
+        r.Valores << inativo;
+        r.Colunas << colInativo;
+    }
+    return r;
 }
 
 // ValidaCliente passes an empty message when the user has answered no to a question: the save
@@ -394,15 +446,17 @@
 }
 
 // Inserts when modo is 'I' and updates otherwise; after an insert c.Codigo holds the final code.
-// The copy in carregado tells which columns the user changed, and lido is what the stored row is
-// compared with. The limit in limiteAnterior is both the old value for the log and the condition
-// of the update.
+// The copy in carregado tells which texts the user changed. The copy in lido tells which of those
+// would really change the stored value, and is what the stored row is compared with. A column
+// retyped to the same value is neither written nor checked, so a change made to it elsewhere
+// stays. The limit in limiteAnterior is both the old value for the log and the condition of the
+// update.
 void GravaCliente(QChar modo, TCliente& c, const QString& limiteAnterior, const QString& usuario, const QDate& hoje,
                   QSqlDatabase db, const TCliente* carregado, const TCliente* lido) {
     // Conversions first: a text that does not convert stops here, before anything is written.
     QStringList cols;
-    // Runs parallel to cols: the same index means the same column in both, which the update relies
-    // on.
+    // Runs parallel to cols and to CamposCliente: the same index means the same column in all
+    // three, which the insert and AlteracoesDoCliente rely on.
     QVariantList vals;
     for (const auto& f : CamposCliente()) {
         cols << f.Coluna;
@@ -464,25 +518,8 @@
 
         const auto k = CodigoDigitado(c.Codigo);
         if (!k) throw EOrvalis(QStringLiteral("Código do cliente não é um valor válido!"));
-        QStringList sets;
-        QVariantList v;
-        // Without the loaded copy every column is written; with it, only what the user changed.
-        const auto mudou = [&](const QString& col) { return !carregado || c.Campo(col) != carregado->Campo(col); };
-        // Names of the changed columns, kept for the comparison with the stored row below.
-        QStringList alteradas;
-        for (int i = 0; i < cols.size(); ++i)
-            if (mudou(cols[i])) {
-                sets << cols[i] + QStringLiteral(" = :") + cols[i];
-                v << vals[i];
-                alteradas << cols[i];
-            }
-        // Not part of CamposCliente, so the loop above does not cover it. An INATIVO that does not
-        // start with S is written as N.
-        if (mudou(QStringLiteral("INATIVO"))) {
-            sets << QStringLiteral("Inativo = :pInativo");
-            v << (c.Campo("INATIVO").startsWith(QLatin1Char('S')) ? QStringLiteral("S") : QStringLiteral("N"));
-            alteradas << QStringLiteral("INATIVO");
-        }
+        // The names in alteradas are kept for the comparison with the stored row below.
+        auto [sets, v, alteradas] = AlteracoesDoCliente(c, vals, carregado, lido);
         // The date moves only together with the limit, so it agrees with the log row written
         // below.
         if (mudouLimite) {
